Several window-stack tests pass even when the behaviour they describe is broken. The view-change test says windows are dropped without being closed, but it only counts finished closes, so a close that has merely begun goes unnoticed. The tests for refused closes and for Escape compare only how many entries the stack holds, not which windows remain or whether they were disturbed. Make these tests tell a window left alone from one that is closing, check which entries remain, and cover a shown window's close through to its leaving the stage.

The weakest check is the one in the view-change test. After the view is replaced and one frame is stepped, it expects `a->closed + b->closed + queued->closed` to be 0 and takes that as proof that no window was closed. The `closed` counter is raised in `onClose`, and the base window calls `onClose` only when its slide-out has ended. The counter therefore records a finished close and says nothing about one that has just started.

Suppose the view change called `doClose(true)` on window `a` before dropping it. Right afterwards `a->asked` would be 1 and `a->isClosing()` would be true, but `a->closed` would still be 0, because one frame is probably too short for a slide-out. The present sum is 0 + 0 + 0, so the check passes while the behaviour it guards is broken. The test has to look at the request and at the closing state, not only at the final callback.

I want one predicate for this, because the same question comes up for the window beneath a refusal, beneath a pause token and beneath a closed window. `leftAlone` holds when `asked` is 0, `closed` is 0 and `isClosing()` is false. It keeps the old condition on `closed` as one of its three parts, so the view-change test loses nothing. In the example above it fails and prints that the window was asked to close 1 times, is closing, and closed 0 times.

It returns `::testing::AssertionResult` rather than a plain bool. A bare false inside `EXPECT_TRUE` would not say which of the three conditions broke, and that is the first thing anyone reading a failure needs. The alternative is to write three expectations for each window, but that is nine lines for the view-change test alone, and it is easy to forget one of them at the next place.

Another option is to step many more frames after the view change and keep the sum as it is. That does not help: the test itself goes on to expect a single child in `inner`, so the dropped windows are off the stage. A window that is off the stage probably gets no frames, in which case its slide-out never ends and `closed` stays at 0 however long the test waits. Checking the state directly avoids depending on that.

If `closed` is a poor sign of an early close, something should still pin down when it does change. I add a test with two windows on the stage, the upper one built with one refusal. The first Escape is refused, and after many more frames the window must still be on the stage, not closing, with `closed` at 0. The second Escape is accepted: the window leaves the stack at once, is closing, still has its parent, and `closed` is still 0.

Only after further frames does that test expect `closed` to be 1 and the parent to be null. I use 100 frames as a generous allowance instead of an exact slide length, because the exact length is a matter of presentation and this test should not break when it is tuned. The window below must remain on the stage and be left alone throughout, which also shows that the second Escape closes one window and no more.

The second weakness is `Main::menus.size()` used as a description of the stack. In the `closeAll` test, the expectation after the refusal is a size of 2. A stack holding the same two windows in the wrong order also has size 2, and so does one whose refusing window stays listed but has already begun to slide out. With `stackEntries()` the expected value is `below` followed by `paged`, and `paged->isClosing()` has to be false.

The second `closeAll` call then has exact counts to meet. `paged` starts with one refusal, so the first call leaves its `asked` at 1 and the second raises it to 2, while `below` goes from 0 to 1. These values follow from the closing order that the test already describes: the refusal ends the first call, and the second call gets through both windows.

That test has the refusing window on top, so nothing is ever closed before the refusal. I add the case where it is in the middle: the window above agrees and closes, the middle one refuses, and the bottom one must not be asked at all. This separates stopping at a refusal from checking only the top entry, and it also rules out skipping over the refuser to the window beneath.

The test with the window that always asks back has the same size-only expectation. Its question count becomes an `ASSERT_EQ`, because the following checks read the first question and must not do so from an empty vector. The two entries are then named, the asking window must not be closing, and the question must be left alone. A further call has to close that question and produce exactly one new one, which shows that the limit of one request holds for each call and not just for the first.

In the `closeTo` test, the comment in the body says that both plain windows above the marked one go, yet only `t2` is checked for closing. `t1` is missing from the stack afterwards, but a window simply dropped from the stack would be missing too. I check `t1->isClosing()` as well, require `bottom` to be left alone after the first call, and require it to be closing after the call that finds no window of its type.

The Escape test gets the same treatment in its two size checks. After the refusal the stack must be `below` then `top`, with `top` asked once and not closing, and after the second Escape `top` must be closing. With the token on top, the expected stack is `below` then null. The reversed stack, null then `below`, has size 2 and passes today, but it fails the new comparison. `below` must also be left alone, since the comment there promises that Escape does not reach past the token.

In the `closeLast` test with the same window at two depths, the window between the copies is now required to be left alone, so it cannot have been closed in place of the top entry. I do not assert how often the duplicated window is asked, because that depends on how `closeLast` performs the removal, which still has to be checked. No controller code has to change, as the new expectations follow from the window's contract and from what these tests already claim.

@@ -45,6 +45,8 @@
         }
         return ui::Window::doClose(force);
     }
+    // Runs only when the slide-out has ended, so closed is still 0 for a window that has begun to
+    // close.
     bool onClose() override {
         ++closed;
         return true;
@@ -52,6 +54,15 @@
     void activate() override { ++activated; }
     int refusals, asked = 0, closed = 0, activated = 0;
 };
+
+// Whether nothing has tried to close the window: it was never asked to, has not begun to slide out
+// and has not finished doing so. A failure says which of these happened.
+::testing::AssertionResult leftAlone(const TestWindow& w) {
+    if (w.asked == 0 && w.closed == 0 && !w.isClosing()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "asked to close " << w.asked << " times, "
+                                         << (w.isClosing() ? "closing" : "not closing") << ", closed "
+                                         << w.closed << " times";
+}
 
 // A window that, asked to close by force, refuses and opens a question instead.
 class AskingWindow : public ui::Window {
@@ -171,8 +182,40 @@
     // window on the new view.
     shell.headless->step();
     EXPECT_EQ(queued->parent(), nullptr) << "nothing is shown on the next frame";
-    EXPECT_EQ(a->closed + b->closed + queued->closed, 0);
+    // onClose runs only at the end of a slide-out, so its count alone would not show a closing
+    // that has merely begun.
+    EXPECT_TRUE(leftAlone(*a));
+    EXPECT_TRUE(leftAlone(*b));
+    EXPECT_TRUE(leftAlone(*queued));
     EXPECT_EQ(Main::instance->inner->numChildren(), 1);
+}
+
+// A window that agrees to close is off the stack at once, but stays on the stage until it has slid
+// out, and only then is onClose run. A refusal starts no slide at all.
+TEST_F(WindowStackTest, AShownWindowLeavesTheStackAtOnceAndTheStageAfterItsSlideOut) {
+    // A generous allowance for a window to slide in or out.
+    constexpr int PLENTY = 100;
+    auto* screen = Main::instance->inner.get();
+    auto below = std::make_shared<TestWindow>(), shown = std::make_shared<TestWindow>(1);
+    Main::instance->inner->addChild(below);
+    Main::instance->inner->addChild(shown);
+    shell.headless->step(PLENTY);
+    shell.escape();
+    shell.headless->step(PLENTY);
+    EXPECT_EQ(shown->asked, 1);
+    EXPECT_FALSE(shown->isClosing());
+    EXPECT_EQ(shown->closed, 0);
+    EXPECT_EQ(shown->parent(), screen) << "a refused close takes nothing off the stage";
+    shell.escape();
+    EXPECT_TRUE(shown->isClosing());
+    EXPECT_EQ(stackEntries(), (std::vector<ui::Window*>{below.get()}));
+    EXPECT_EQ(shown->parent(), screen) << "it has yet to slide out";
+    EXPECT_EQ(shown->closed, 0);
+    shell.headless->step(PLENTY);
+    EXPECT_EQ(shown->closed, 1);
+    EXPECT_EQ(shown->parent(), nullptr);
+    EXPECT_EQ(below->parent(), screen);
+    EXPECT_TRUE(leftAlone(*below));
 }
 
 TEST_F(WindowStackTest, QueuedWindowsShowNextFrameAndASecondWithdrawsTheFirst) {
@@ -231,6 +274,7 @@
     Main::closeLast();
     EXPECT_EQ(stackEntries(), (std::vector<ui::Window*>{w.get(), other.get()}));
     EXPECT_EQ(other->activated, 1);
+    EXPECT_TRUE(leftAlone(*other)) << "the window between the two copies is not closed instead";
 }
 
 TEST_F(WindowStackTest, CloseAllStopsAtTheFirstRefusal) {
@@ -240,11 +284,29 @@
     // finds no refusals left and empties the stack.
     Main::closeAll();
     EXPECT_EQ(paged->asked, 1);
-    EXPECT_EQ(Main::menus.size(), 2u);
+    EXPECT_FALSE(paged->isClosing());
+    EXPECT_EQ(stackEntries(), (std::vector<ui::Window*>{below.get(), paged.get()}));
+    EXPECT_TRUE(leftAlone(*below)) << "nothing beneath the refusal is asked";
     Main::closeAll();
+    EXPECT_EQ(paged->asked, 2);
+    EXPECT_EQ(below->asked, 1);
     EXPECT_TRUE(Main::menus.empty());
     EXPECT_TRUE(paged->isClosing());
     EXPECT_TRUE(below->isClosing());
+}
+
+// With the refusing window in the middle, the one above it is closed before the call ends, and the
+// one beneath is not reached.
+TEST_F(WindowStackTest, CloseAllClosesWhatLiesAboveTheRefusal) {
+    auto below = std::make_shared<TestWindow>();
+    auto paged = std::make_shared<TestWindow>(1);
+    auto above = std::make_shared<TestWindow>();
+    Main::closeAll();
+    EXPECT_TRUE(above->isClosing());
+    EXPECT_EQ(paged->asked, 1);
+    EXPECT_FALSE(paged->isClosing());
+    EXPECT_EQ(stackEntries(), (std::vector<ui::Window*>{below.get(), paged.get()}));
+    EXPECT_TRUE(leftAlone(*below));
 }
 
 // Each refusal puts a fresh question on top, so a loop that ran until the stack was empty would
@@ -253,8 +315,21 @@
 TEST_F(WindowStackTest, CloseAllEndsOverAWindowThatAlwaysAsksBack) {
     auto asking = std::make_shared<AskingWindow>();
     Main::closeAll();
-    EXPECT_EQ(asking->questions.size(), 1u) << "asked once, not for ever";
-    EXPECT_EQ(Main::menus.size(), 2u);
+    ASSERT_EQ(asking->questions.size(), 1u) << "asked once, not for ever";
+    auto question = asking->questions.front();
+    EXPECT_EQ(stackEntries(), (std::vector<ui::Window*>{asking.get(), question.get()}));
+    EXPECT_FALSE(asking->isClosing());
+    EXPECT_TRUE(leftAlone(*question)) << "the question waits for its answer";
+    // Once the question is shown, another call closes it and asks the window beneath again, and
+    // again only once.
+    shell.headless->step();
+    Main::closeAll();
+    EXPECT_TRUE(question->isClosing());
+    ASSERT_EQ(asking->questions.size(), 2u);
+    auto next = asking->questions.back();
+    EXPECT_EQ(stackEntries(), (std::vector<ui::Window*>{asking.get(), next.get()}));
+    EXPECT_FALSE(asking->isClosing());
+    EXPECT_TRUE(leftAlone(*next));
 }
 
 TEST_F(WindowStackTest, CloseToAndGetWindow) {
@@ -265,12 +340,15 @@
     // windows above it go, then the marked one, and the bottom window is left and activated once.
     Main::closeTo<MarkedWindow>();
     EXPECT_TRUE(marked->isClosing());
+    EXPECT_TRUE(t1->isClosing());
     EXPECT_TRUE(t2->isClosing());
     EXPECT_EQ(stackEntries(), (std::vector<ui::Window*>{bottom.get()}));
     EXPECT_EQ(bottom->activated, 1);
+    EXPECT_TRUE(leftAlone(*bottom)) << "the closing ends with the marked window";
     // No window of this type is on the stack, so nothing stops the closing and the stack ends up
     // empty.
     Main::closeTo<GameOver>();
+    EXPECT_TRUE(bottom->isClosing());
     EXPECT_TRUE(Main::menus.empty());
     auto child = std::make_shared<kit::Sprite>();
     auto inner = std::make_shared<kit::Sprite>();
@@ -285,15 +363,21 @@
 TEST_F(WindowStackTest, EscapeClosesTheTopWindowUnlessItRefuses) {
     auto below = std::make_shared<TestWindow>(), top = std::make_shared<TestWindow>(1);
     shell.escape();
-    EXPECT_EQ(Main::menus.size(), 2u) << "the refusing window stays";
-    shell.escape();
+    EXPECT_EQ(stackEntries(), (std::vector<ui::Window*>{below.get(), top.get()})) << "the refusing window stays";
+    EXPECT_EQ(top->asked, 1);
+    EXPECT_FALSE(top->isClosing());
+    EXPECT_TRUE(leftAlone(*below)) << "the refusal is not passed on to the window beneath";
+    shell.escape();
+    EXPECT_TRUE(top->isClosing());
     EXPECT_EQ(stackEntries(), (std::vector<ui::Window*>{below.get()}));
     EXPECT_EQ(below->activated, 1);
     // Now a token lies on top of the remaining window. Escape neither lifts it nor reaches past it
     // to the window beneath.
     Main::pause(nullptr);
     shell.escape();
-    EXPECT_EQ(Main::menus.size(), 2u) << "a pause token is not lifted by Escape";
+    EXPECT_EQ(stackEntries(), (std::vector<ui::Window*>{below.get(), nullptr}))
+        << "a pause token is not lifted by Escape";
+    EXPECT_TRUE(leftAlone(*below)) << "and the window beneath it is not asked";
 }
 
 TEST_F(WindowStackTest, EscapeOnTheTitleDoesNothingAndCancelsAPlacementFirst) {
